DestroyWindow stops halfway when a window procedure throws during teardown. The window stays registered and marked as being destroyed, so a later DestroyWindow answers true without removing it. CreateWindowEx has a matching gap: a handler that throws during creation or the first showing leaves a window whose handle the caller never receives.

Teardown should always run to its end, descendants included, and then pass the first exception to the caller; later ones may be dropped. Creation that throws should leave no window behind. Focus, capture and activation must not name a window once it is destroyed.

A window procedure is a std::function supplied by the program, so it can throw whatever it likes. The layer expects this: RunGuarded in Layer_p.h catches everything that escapes from work started by a native event and hands it to HandleBoundaryException. The application therefore survives an exception from a handler and keeps running with whatever state the window code left behind. In this code, that state can be badly broken.

DestroyTree sets Destroying to true and then sends WM_DESTROY with nothing around the call. If the handler throws, the children are not visited, the timers are not killed, WM_NCDESTROY is not sent and the record is not removed. The same flag makes DestroyTree return at once on its next visit. The window is hidden and still registered, and no later call can finish destroying it.

Take a top-level window A with children B and C, created in that order, where C throws from WM_DESTROY. The loop walks the children last first, so A gets WM_DESTROY, C gets WM_DESTROY, and the exception leaves DestroyWindow. All three records remain and B has heard nothing. A second DestroyWindow(A) passes the IsWindow check, DestroyTree sees the flag and returns, and the call answers true although A still exists.

With the new lines, the same input gives WM_DESTROY to A, then WM_DESTROY and WM_NCDESTROY to C, the same pair to B, and finally WM_NCDESTROY to A. All three records are removed, and only then does C's exception reach the caller of DestroyWindow. A second DestroyWindow(A) finds no window and answers false, which is the documented answer for an invalid handle.

The simplest repair would be to clear Destroying when a handler throws, so that the caller can try again. I reject that, because a retry would send WM_DESTROY a second time to windows that have already released their resources, and a handler that always throws would still block the teardown forever. Going forward is the only direction that ends, so the flag stays set and the remaining steps must run regardless.

Another option is to wrap each send in RunGuarded, which already exists. That would send the exception to the sink instead of to the caller, and today the caller of DestroyWindow does receive it. The sink may also react in the middle of the teardown, perhaps by showing something, which would run more handlers over a half-destroyed tree. I prefer to hold the exception until the tree is gone and then throw it from DestroyWindow as before.

So I want a small local helper that runs one step, catches what it throws and keeps the first std::exception_ptr. One instance is created in DestroyWindow and passed by reference through ForgetHolders and the recursive DestroyTree, so the whole tree shares one record of what went wrong. Later exceptions are dropped. That loses some information, but only one exception can leave the function, and the first is the most likely cause of the others.

ForgetHolders needs the same treatment, because it sends messages before the tree is touched. Today, a throw out of ReleaseCapture skips both the focus and the activation, as well as the whole of DestroyTree. Each of the three becomes its own step. The choice of the next active window moves into a function of its own, with the same order: the visible owner, then the first other top-level window, then none. This keeps the step to a single call and changes no result.

Catching the exception is not quite enough for these holders. If SetFocus or SetActiveWindow throws partway, the layer state may still name the window, depending on when those functions update it. A WM_DESTROY handler might also succeed in taking the focus back after ForgetHolders has run. Just before the record is removed, I therefore compare Capture, Focus and Active with the window and empty any that still match, without sending messages. For the capture I also release the native pointer, since it is meant to follow the layer's capture.

That last check runs for every window in the tree, because DestroyTree removes each descendant itself, so comparing for equality is sufficient there. It does mean that when the activation step throws before Active has moved, the result is no active window rather than the next candidate. I accept that: an empty handle is a valid state, whereas a retry could throw again. When no holder still names the window, the check does nothing.

Creation has the other half of the problem. WM_NCCREATE, WM_NCCALCSIZE through CalcClient, WM_CREATE and the final ShowWindow can all run handlers. If WM_CREATE answers -1, the window is destroyed and an empty handle comes back. If it throws instead, the window is already linked and has its widget, but the caller gets an exception and no handle. I put these steps in one try block whose handler destroys the window and rethrows.

I include ShowWindow in that block deliberately. WM_CREATE has succeeded by then, so one could argue that the window should survive, but the caller is in the same position: without a return value it has nothing to destroy. The rule becomes that CreateWindowEx either returns normally or leaves no window. Inside the catch block the teardown runs through the helper, so a second exception from WM_DESTROY cannot replace the one that ended creation. If the -1 path itself throws, the window is already gone and the second DestroyWindow does nothing.

When nothing throws, the order of messages and the return values stay as they are, so callers such as the WM_MDIDESTROY handler and the menu window see no difference there. The window test kit calls DestroyWindow from a destructor, where an escaping exception ends the program. That is already true today, because the exception leaves DestroyWindow now as well, so I do not add a non-throwing variant.

Tests should pin down the A, B, C case: the message order, IsWindow false for all three, and the exception type seen by the caller. A variant in which both C and B throw different types should show that C's arrives. For creation, I would throw once from WM_CREATE and once while a WS_VISIBLE window is being shown, and check that the exception comes through and the handle noted by the handler is dead. A last case should throw from WM_KILLFOCUS during destruction and check that GetFocus no longer answers the destroyed window.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, and the frame calculation that places the client area.
 #include <algorithm>
+#include <exception>
 
 #include "windows/Layer_p.h"
 #include "windows/Mdi.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// Runs the steps of a teardown one after another and keeps the first exception any of them throws.
+// A window procedure may throw, but a window left half destroyed could never be destroyed again,
+// so the remaining steps still run and the exception goes on to the caller afterwards.
+class TFirstException {
+ public:
+  // Whatever is thrown after the first exception is dropped: the first is the one to report.
+  template <class F>
+  void Run(F&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 void LinkIntoParent(TWindowRecord& Rec) {
   // A child's parent record must exist; CreateWindowEx and SetParent check the parent before
   // calling this.
@@ -46,48 +69,64 @@
   if (TWindowRecord* parent = Windows().Find(Rec.Parent)) std::erase(parent->Children, Rec.Handle);
 }
 
-void DestroyTree(HWND Wnd);
-
-void ForgetHolders(HWND Wnd) {
+// Where activation goes when the active window Wnd is destroyed: to its owner if that is visible,
+// otherwise to the first other top-level window in GetTopLevelWindows' order, or to no window.
+HWND NextActiveAfter(HWND Wnd) {
+  TWindowRecord* rec = Windows().Find(Wnd);
+  const HWND owner = rec ? rec->Owner : HWND();
+  if (IsWindowVisible(owner)) return owner;
+  for (HWND top : GetTopLevelWindows())
+    if (top != Wnd) return top;
+  return HWND();
+}
+
+// Empties whatever still names Wnd just before its record goes, without sending messages: a handler
+// may have thrown before the holder changed, or taken it back during the teardown.
+void ClearHolders(HWND Wnd) {
+  TLayerState& s = State();
+  if (s.Capture == Wnd) {
+    s.Capture = HWND();
+    GrabNativePointer(HWND());
+  }
+  if (s.Focus == Wnd) s.Focus = HWND();
+  if (s.Active == Wnd) s.Active = HWND();
+}
+
+void ForgetHolders(HWND Wnd, TFirstException& Errors) {
   TLayerState& s = State();
   // Capture and focus held by the window or any of its descendants are dropped before the tree
   // goes away.
-  if (s.Capture && IsInside(s.Capture, Wnd)) ReleaseCapture();
-  if (s.Focus && IsInside(s.Focus, Wnd)) SetFocus(HWND());
-  if (s.Active == Wnd) {
-    TWindowRecord* rec = Windows().Find(Wnd);
-    const HWND owner = rec ? rec->Owner : HWND();
-    // Activation passes to the owner if it is visible. Otherwise it passes to the first other
-    // top-level window in GetTopLevelWindows' order, or to no window at all.
-    HWND next = IsWindowVisible(owner) ? owner : HWND();
-    if (!next)
-      for (HWND top : GetTopLevelWindows())
-        if (top != Wnd) {
-          next = top;
-          break;
-        }
-    SetActiveWindow(next);
-  }
-}
-
-void DestroyTree(HWND Wnd) {
+  // Each is a step of its own, so a handler that throws over one does not keep the others.
+  Errors.Run([&] {
+    if (s.Capture && IsInside(s.Capture, Wnd)) ReleaseCapture();
+  });
+  Errors.Run([&] {
+    if (s.Focus && IsInside(s.Focus, Wnd)) SetFocus(HWND());
+  });
+  Errors.Run([&] {
+    if (s.Active == Wnd) SetActiveWindow(NextActiveAfter(Wnd));
+  });
+}
+
+void DestroyTree(HWND Wnd, TFirstException& Errors) {
   TWindowRecord* rec = Windows().Find(Wnd);
   // The Destroying flag ends re-entry, for example a DestroyWindow call made from a WM_DESTROY
   // handler of this window or an ancestor.
   if (!rec || rec->Destroying) return;
+  // The flag is never taken back, so from here on the teardown has to reach its end.
   rec->Destroying = true;
   if (rec->Widget) rec->Widget->hide();
   // The parent receives WM_DESTROY before its children, and WM_NCDESTROY only after every child
   // has been destroyed.
-  SendMessage(Wnd, WM_DESTROY);
+  Errors.Run([&] { SendMessage(Wnd, WM_DESTROY); });
   rec = Windows().Find(Wnd);
   // The children are destroyed from a copy of the list, last first, because destroying each one
   // unlinks it from the live list.
   std::vector<HWND> children = rec ? rec->Children : std::vector<HWND>();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyTree(*it);
-  KillTimersOf(Wnd);
-  ForgetWindowServices(Wnd);
-  SendMessage(Wnd, WM_NCDESTROY);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyTree(*it, Errors);
+  Errors.Run([&] { KillTimersOf(Wnd); });
+  Errors.Run([&] { ForgetWindowServices(Wnd); });
+  Errors.Run([&] { SendMessage(Wnd, WM_NCDESTROY); });
   // The record is looked up again because it may already have been removed during WM_NCDESTROY.
   rec = Windows().Find(Wnd);
   if (!rec) return;
@@ -97,6 +136,7 @@
   for (HWND other : Windows().All())
     if (TWindowRecord* owned = Windows().Find(other); owned && !owned->IsChild() && owned->Owner == Wnd)
       owned->Owner = HWND();
+  ClearHolders(Wnd);
   Windows().Remove(Wnd);
 }
 
@@ -157,25 +197,38 @@
   rec.Invalid = QRegion(0, 0, rec.Bounds.Width(), rec.Bounds.Height());
   rec.EraseNeeded = rec.FrameNeeded = true;
 
-  SendMessage(wnd, WM_NCCREATE);
-  if (TWindowRecord* r = Windows().Find(wnd)) CalcClient(*r, r->Bounds, nullptr);
-  // A window destroyed during creation, or a WM_CREATE answer of -1, makes creation fail. What is
-  // left of the window is destroyed, and a null handle is answered.
-  if (!IsWindow(wnd) || SendMessage(wnd, WM_CREATE) == -1) {
-    DestroyWindow(wnd);
-    return HWND();
-  }
-  // Child windows are shown without activation.
-  if (Params.Style & WS_VISIBLE) ShowWindow(wnd, child ? SW_SHOWNA : SW_SHOW);
+  try {
+    SendMessage(wnd, WM_NCCREATE);
+    if (TWindowRecord* r = Windows().Find(wnd)) CalcClient(*r, r->Bounds, nullptr);
+    // A window destroyed during creation, or a WM_CREATE answer of -1, makes creation fail. What is
+    // left of the window is destroyed, and a null handle is answered.
+    if (!IsWindow(wnd) || SendMessage(wnd, WM_CREATE) == -1) {
+      DestroyWindow(wnd);
+      return HWND();
+    }
+    // Child windows are shown without activation.
+    if (Params.Style & WS_VISIBLE) ShowWindow(wnd, child ? SW_SHOWNA : SW_SHOW);
+  } catch (...) {
+    // The caller never gets the handle of a window whose creation throws, so the window is
+    // destroyed here. What its teardown throws gives way to the exception that ended creation.
+    TFirstException teardown;
+    teardown.Run([&] { DestroyWindow(wnd); });
+    throw;
+  }
   return IsWindow(wnd) ? wnd : HWND();
 }
 
 bool DestroyWindow(HWND Wnd) {
   if (!IsWindow(Wnd)) return false;
+  TFirstException errors;
   // The MDI bookkeeping is told before focus, capture and activation move away from the window.
-  if (IsMDIChild(Wnd)) MDIChildGoing(Wnd);
-  ForgetHolders(Wnd);
-  DestroyTree(Wnd);
+  errors.Run([&] {
+    if (IsMDIChild(Wnd)) MDIChildGoing(Wnd);
+  });
+  ForgetHolders(Wnd, errors);
+  DestroyTree(Wnd, errors);
+  // The caller hears of a handler's exception only now that the whole tree is gone.
+  errors.Rethrow();
   return true;
 }
 
